When a command's clip moves or grows between two frames, the damage covers the full visible box of each of its triangles, before and after, although most of those pixels are drawn exactly as before. A reveal or wipe over a large picture therefore redraws the whole visible picture every frame. Only the area a clip uncovers or hides should count as changed for a triangle that is otherwise the same, and a clip change that alters no triangle's visible box should cause no redraw. Marking somewhat more is acceptable where identical triangles are drawn under different clips.

The base hash in collect() mixes in the clip's position and size, so two triangles with the same vertices, texture, blending and smoothing get different hashes as soon as their command's clip differs by one pixel. diff() matches triangles by hash alone, so it treats the old one as gone and the new one as added. An unmatched triangle marks its box, and the outcome is that both visible boxes are marked in full. The result is correct, but it is wasteful when the clip is the only thing that changes.

The clip does not have to be part of a triangle's identity. SoftRaster promises that a triangle draws the same pixels through any clip, and the stored box is the triangle's bounds intersected with the clip. A pixel inside both the old and the new box is therefore drawn by that triangle identically in both frames. Only pixels that lie in exactly one of the two boxes can differ. Since the bounds follow from the vertices, which are still hashed bit for bit, equal hashes with different boxes mean that the clip has changed.

So I take the clip out of the hash and let diff() look at the boxes of matched triangles. When they are equal, nothing is marked. When they differ, the overlap is kept and the rest of each box is marked as up to four strips: above, below, left and right of the overlap. Matching still preserves drawing order, so an unmarked pixel is still covered by the same triangles in the same sequence.

A smaller alternative is to hash the clipped box instead of the clip. That would already ignore a clip change which does not touch a triangle, but a wipe would still change the hash in every frame and mark both full boxes, which is the expensive case. Keeping the clip out of the hash and comparing boxes afterwards handles both cases, and Prim already stores the box, so the header needs no new field.

Take a picture of 400 by 400 pixels at the origin, whose clip goes from {0, 0, 100, 320} to {0, 0, 110, 320}, with CELL at 32. Today both boxes are marked, which touches columns 0 to 3 and rows 0 to 9, or forty cells. With the boxes compared, the overlap is the old box and the only non-empty strip is {100, 0, 10, 320}, which lies in column 3 and touches ten cells. For a triangle whose box is {40, 40, 20, 20} under a clip that grows from {0, 0, 200, 200} to {0, 0, 210, 200}, today the cell in column 1, row 1 is marked. Afterwards that triangle marks nothing.

The box comparison has to happen wherever diff() accepts a match, and there are three such places: the trimmed start, the trimmed end and the equal case in the main loop. The two trimming loops matter most, because a frame in which only a clip moves now usually matches entirely there and never reaches the search. If they skipped the comparison, the newly uncovered strip would stay stale on screen.

Disjoint boxes need their own branch. If a clip jumps from {0, 0, 50, 50} to {100, 0, 50, 50}, intersect() returns a box with x = 100 and w = 0, and strips computed around it would extend outside the old box. In that case both boxes are marked whole. Strips with no width or height are skipped, because mark() must receive a non-empty box. There is also one cost: if the same triangle is drawn twice under two clips and the first copy disappears, the remaining copy may be paired with the wrong predecessor, so both areas are marked instead of one. That is extra redraw but never a missed pixel.

A test should pin down the wipe in both directions, since a shrinking clip must mark what it hides, as well as a clip that changes without cutting anything and a clip that jumps to a disjoint place. It should also include a clip change together with a triangle inserted on either side of a matched one, so that the match in the main loop is exercised. The strongest check is probably to redraw only the reported parts and compare the pixels with a full redraw.

@@ -1,7 +1,8 @@
 /*
  * Finds which parts of the screen differ between two successive draw lists. compare() has
  * collect() turn the new list into hashed triangles with clipped boxes, diff() mark grid cells
- * under the unmatched ones, and gatherParts() join marked cells into rectangles. The new triangles
+ * under the unmatched ones and under what a changed clip uncovers or hides of the matched ones,
+ * and gatherParts() join marked cells into rectangles. The new triangles
  * then become previous_ for the next call, so frames must be passed in the order they are drawn.
  * The vectors are members so that their storage is reused from frame to frame.
  */
@@ -51,12 +52,10 @@
                                  ? intersect(list.clips[cmd.clip], screen)
                                  : screen;
         // The base hash holds what all triangles of the command share. Smoothing sits at bit 8,
-        // above the blend value, and the clip goes in as well, since a changed clip alters the
-        // picture even when the vertices stay the same.
+        // above the blend value. The clip stays out: a triangle draws the same pixels through any
+        // clip, so diff() compares the clipped boxes of matched triangles instead.
         uint64_t base = mix(cmd.texture ? keys.keyOf(cmd.texture) : 0, static_cast<uint64_t>(cmd.blend) |
                                                                            (cmd.smoothing ? 0x100u : 0u));
-        base = mix(base, (static_cast<uint64_t>(static_cast<uint32_t>(clip.x)) << 32) | static_cast<uint32_t>(clip.y));
-        base = mix(base, (static_cast<uint64_t>(static_cast<uint32_t>(clip.w)) << 32) | static_cast<uint32_t>(clip.h));
         const int* idx = list.indices.data() + cmd.firstIndex;
         for (uint32_t i = 0; i + 3 <= cmd.indexCount; i += 3) {
             const Vertex* v[3] = {&list.vertices[idx[i]], &list.vertices[idx[i + 1]], &list.vertices[idx[i + 2]]};
@@ -97,18 +96,44 @@
 }
 
 // Walks both lists in step; where they part, skips ahead in the list where the other's next
-// triangle comes back sooner. Every triangle left unmatched marks its box.
+// triangle comes back sooner. Every triangle left unmatched marks its box; a matched one marks
+// only what its clip now shows or hides.
 void ScreenDamage::diff()
 {
+    // Marks what box holds outside kept, a non-empty box within it: full-width strips above and
+    // below, then what is left at either side.
+    auto markAround = [this](const ClipBox& box, const ClipBox& kept) {
+        const int right = kept.x + kept.w, bottom = kept.y + kept.h;
+        const ClipBox strips[4] = {{box.x, box.y, box.w, kept.y - box.y},
+                                   {box.x, bottom, box.w, box.y + box.h - bottom},
+                                   {box.x, kept.y, kept.x - box.x, kept.h},
+                                   {right, kept.y, box.x + box.w - right, kept.h}};
+        for (const ClipBox& strip : strips)
+            if (strip.w > 0 && strip.h > 0)
+                mark(strip);
+    };
+    // Equal hashes mean equal vertices, so the boxes differ only when the clip has changed.
+    auto markMatched = [&](const Prim& was, const Prim& now) {
+        if (was.box == now.box)
+            return;
+        const ClipBox kept = intersect(was.box, now.box);
+        if (kept.w <= 0 || kept.h <= 0) {
+            mark(was.box);
+            mark(now.box);
+            return;
+        }
+        markAround(was.box, kept);
+        markAround(now.box, kept);
+    };
     const int n = static_cast<int>(previous_.size()), m = static_cast<int>(current_.size());
     // Trimming the equal start and end first leaves just the changed middle to sort and search,
     // which is little when few triangles differ.
     int lo = 0;
-    while (lo < n && lo < m && previous_[lo].hash == current_[lo].hash)
-        ++lo;
+    for (; lo < n && lo < m && previous_[lo].hash == current_[lo].hash; ++lo)
+        markMatched(previous_[lo], current_[lo]);
     int endOld = n, endNew = m;
     while (endOld > lo && endNew > lo && previous_[endOld - 1].hash == current_[endNew - 1].hash)
-        --endOld, --endNew;
+        markMatched(previous_[--endOld], current_[--endNew]);
     sortedOld_.clear();
     sortedNew_.clear();
     for (int i = lo; i < endOld; ++i)
@@ -126,7 +151,7 @@
     int i = lo, j = lo;
     while (i < endOld && j < endNew) {
         if (previous_[i].hash == current_[j].hash) {
-            ++i, ++j;
+            markMatched(previous_[i++], current_[j++]);
             continue;
         }
         const int inOld = next(sortedOld_, current_[j].hash, i);
